Comparing the window with an archived read that holds a single station block looks the same as comparing it with a whole configuration. The comparison should say that the read covers one block, and which one, so that the installer does not take the other pages for verified matches.

The handler in `compareWithArchive` starts from `there = m_config` and lets `archive::Archive::open` fill that copy from the chosen entry. For an entry whose `page` is set, `open` changes that page alone, so the other pages in `there` are still the window's own values and cannot differ from it. The source string given to `showComparison` contains just the panel title and the time. An installer who sees no differences on the remaining pages can therefore conclude that the panel matched there, although nothing was read for them.

I put the missing fact into the source string, because `showComparison` already takes that text and needs no new parameter. Dropping the other pages from the comparison would be an alternative, but `compareConfigs` takes two configurations and a mode, so that would need a wider change. Refusing single-block entries would take away a useful comparison of the page that was really read. The string is built in a small helper, `archivedSource`, which keeps the lambda short. For the number I use `records::blockText`, so the comparison and the journal name a block alike.

Take an entry from folder `station-1201`, read on 01.03.2025 at 14:30:05, with `page` set to `Page::Zones`. Today the source reads "№ ППК в ПЦС: 1201, 01.03.2025 14:30:05". With the helper it becomes "№ ППК в ПЦС: 1201, 01.03.2025 14:30:05, лише блок 3". If the same entry has no `page`, the condition is false and the text stays exactly as it is today.

The order of assembly matters slightly: `arg` runs on the suffix alone, so a folder name that happens to contain a percent sign is not treated as a placeholder. A test should choose a single-block entry and check that the comparison's source ends with the block number, then choose a whole configuration and check that its source has no suffix. The compared values themselves do not change, so expectations about the differences found should still hold.

@@ -40,7 +40,22 @@
 inline const QString kCompareNotRead = QStringLiteral("ППК не зчитано для порівняння: ");
 inline const QString kPanelOnPort = QStringLiteral("ППК на порту %1");
 inline const QString kArchivedRead = QStringLiteral("Конфігурація з архіву, зчитана %1");
+inline const QString kArchivedBlockOnly = QStringLiteral(", лише блок %1");
 } // namespace texts
+
+namespace {
+
+// An archived read as the comparison names it: the panel, the time of the read and, for a station's
+// block read on its own, which block it is (the other pages compared are then the window's own).
+QString archivedSource(const archive::Entry& entry) {
+    QString source = archive::Archive::panelTitle(entry.panel) + QStringLiteral(", ") +
+                     entry.time.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    if (entry.page)
+        source += texts::kArchivedBlockOnly.arg(records::blockText(entry.page));
+    return source;
+}
+
+} // namespace
 
 void TfrmMain::connectExtras() {
     const bool verify = readVerifyAfterWrite();
@@ -163,10 +178,7 @@
         model::PanelConfig there = m_config;
         if (!archive::Archive::open(entry, there, *m_shell))
             return;
-        showComparison(there,
-                       archive::Archive::panelTitle(entry.panel) + QStringLiteral(", ") +
-                           entry.time.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")),
-                       texts::kThereInArchive);
+        showComparison(there, archivedSource(entry), texts::kThereInArchive);
     });
     dialog->open();
 }
